When an event order test fails, the output shows two lists of repeated hook names and leaves the reader to find where they part. This affects the table-driven lifecycle cases and the two tests that create or destroy objects during a frame. A failure there should name the first differing event, both sides of it, and the last step marker before it, if any.

The fixed step test has a similar problem: a wrong delta time does not say which step or frame it came from. It also passes its Update check when no Update was recorded, and that should fail.

The event tests compare whole vectors of strings with `EXPECT_EQ`. That is a strict check and I want to keep its strictness. The weak part is what a failure says: googletest prints both vectors and stops there. Names such as `FixedUpdate`, `Update` and `LateUpdate` can come back in each frame, so finding the first mismatch means counting entries by eye in two long lines.

The fixed step test has two weaknesses. Its range-based loops call `EXPECT_FLOAT_EQ(d, ...)` with no index, so a failure reports a value but not the step or frame it belongs to. More seriously, the loop over `counter->updateDeltas` checks only what is there. If `Update` never ran, the vector would be empty, the loop body would run zero times and the check would pass without having looked at anything.

For the event lists I want one function, `sameEvents`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares with `==`, so it accepts exactly the lists that `EXPECT_EQ` accepts today. On a mismatch it walks both lists while they agree, remembers the last entry that starts with `|`, and reports the place where they part. The full lists still follow in the message, so the reader loses no information.

A gmock matcher such as `ElementsAreArray` would also give an index. It would bring another header into a file that otherwise needs only gtest, though, and it knows nothing about the step markers. The marker is what turns an index into a moment in the frame sequence, so a small function of our own fits better. Comparing element by element with `EXPECT_EQ` in a loop is worse still, because one missing hook shifts everything after it and produces a failure for each later entry.

Take `ObjectCreatedDuringAFrameStartsOnTheNext` as an example. Suppose the new component wrongly received `LateUpdate` in the frame that creates it, so the events were `Awake`, `OnEnable`, `LateUpdate`. Today the output is that list next to `Awake`, `OnEnable`. With `sameEvents` it says that the lists part at event 2, that the end of the list was expected, and that `"LateUpdate"` came. There is no marker in that test, so the message leaves that part out. With an actual list of `|frame`, `Update` against an expected `|frame`, `FixedUpdate`, `Update`, it reports event 1, after `|frame` at 0, with `"FixedUpdate"` expected and `"Update"` received.

The main edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter one, and indexing that list at the same place would read past its end. A small lambda therefore returns either the quoted event or the words "the end of the list". An empty list on one side takes the same path at event 0. Two empty lists are equal and succeed before the walk begins. Places count from 0, and the comment above the function says so.

In `ObjectCreatedDuringAFrameStartsOnTheNext` there are two comparisons with a frame between them, so I also give each a short message saying which frame it follows. The destroying test already carries an explanation that objects destroyed before their turn get no `Update`. That text stays attached to the new assertion, and the expected sequence itself does not change.

For `FixedSteps` I move to index loops, so each delta failure can name its fixed step or frame. The step count comparison also states the frame time and the time scale, since those two values explain the expected counts. Before the `Update` loop I assert that there is one recorded delta per entry in `c.stepsPerFrame`, because the test runs exactly one frame per entry. The engine documents `Update` as a phase of each frame for a component that is enabled and active, independent of how many fixed steps are due, so this should hold at time scale 0 as well.

With four frames and no recorded `Update`, the present loop passes. The new assertion fails with 0 against 4. With four correct deltas, both versions pass. I use `ASSERT_EQ` because a wrong number of entries would make the frame index in the following messages misleading. I do not add the same demand for `fixedDeltas`: `StepCounter` probably records one delta per counted step, the number of steps is already compared through `steps`, and a case with no steps due may rightly leave that vector empty.

What these tests must pin down is unchanged for the event sequences and slightly stronger for the deltas. Since `sameEvents` decides on plain vector equality, a sequence that passes today keeps passing, and one that fails today keeps failing with a clearer message. The engine itself needs no change for any of this.

@@ -12,6 +12,27 @@
 namespace cw::test {
 namespace {
 
+// Compares the recorded events with the expected ones. On a mismatch the message names the first
+// place where the lists part and the last step marker before it, because in a long list of
+// repeated hook names that place is hard to find by eye. Places are counted from 0.
+::testing::AssertionResult sameEvents(const Events& actual, const Events& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::string marker;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at].starts_with('|')) marker = ", after " + expected[at] + " at " + std::to_string(at);
+    ++at;
+  }
+  // One list may simply stop early, and then there is no event to quote on that side.
+  const auto eventAt = [at](const Events& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << "the lists part at event " << at << marker << ": expected " << eventAt(expected) << ", got "
+         << eventAt(actual) << "\nexpected: " << ::testing::PrintToString(expected)
+         << "\nactual: " << ::testing::PrintToString(actual);
+}
+
 struct LifecycleCase {
   const char* name;
   // Gets the engine, the object and the event list; returns nothing, marks steps in events.
@@ -33,7 +54,7 @@
   // The act function writes its markers to the same list the Recorder fills, so one comparison
   // covers both the hooks and their place between the steps.
   GetParam().act(engine, obj, events);
-  EXPECT_EQ(events, GetParam().expected);
+  EXPECT_TRUE(sameEvents(events, GetParam().expected));
 }
 
 // A full frame for a component that has already started. Start is absent because it comes only in
@@ -194,11 +215,19 @@
     engine.Step(c.frameTime);
     steps.push_back(counter->fixed - before);
   }
-  EXPECT_EQ(steps, c.stepsPerFrame);
-  for (float d : counter->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+  EXPECT_EQ(steps, c.stepsPerFrame) << "with frames of " << c.frameTime << " s at time scale " << c.timeScale;
+  for (std::size_t i = 0; i < counter->fixedDeltas.size(); ++i) {
+    EXPECT_FLOAT_EQ(counter->fixedDeltas[i], 0.02f) << "in fixed step " << i << ", counted from 0";
+  }
+  // Without this check the loop below would pass when no Update was recorded at all.
+  ASSERT_EQ(counter->updateDeltas.size(), c.stepsPerFrame.size())
+      << "Update runs once per frame, also in a frame without a fixed step";
   // This holds for the stalled case too: the fixed steps are capped, but Update still sees the
   // whole 0.5 s.
-  for (float d : counter->updateDeltas) EXPECT_FLOAT_EQ(d, c.frameTime * c.timeScale);
+  for (std::size_t i = 0; i < counter->updateDeltas.size(); ++i) {
+    EXPECT_FLOAT_EQ(counter->updateDeltas[i], c.frameTime * c.timeScale)
+        << "in the Update of frame " << i << ", counted from 0";
+  }
 }
 
 // Frames of 0.05 s run two steps of 0.02 s and keep 0.01 s, so the next frame has 0.06 s and runs
@@ -237,9 +266,10 @@
   frames(1);
   // The new component wakes during the spawner's Update but gets no LateUpdate in that same frame;
   // its Start and updates wait for the next one.
-  EXPECT_EQ(events, (Events{"Awake", "OnEnable"}));
+  EXPECT_TRUE(sameEvents(events, Events{"Awake", "OnEnable"})) << "after the frame that creates the object";
   frames(1);
-  EXPECT_EQ(events, (Events{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_TRUE(sameEvents(events, Events{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}))
+      << "after the frame that follows the creation";
 }
 
 // Destroys a later object at once, itself at the end of the frame, and makes a new object.
@@ -283,8 +313,9 @@
   EXPECT_FALSE(engine.IsAlive(wreckerObject));
   // Both FixedUpdate calls come first because fixed steps run before Update. The newcomer wakes in
   // between but is not started in this frame.
-  EXPECT_EQ(events, (Events{"child.FixedUpdate", "victim.FixedUpdate", "victim.OnDisable", "victim.OnDestroy", "newcomer.Awake", "newcomer.OnEnable",
-                            "child.OnDisable", "child.OnDestroy"}))
+  EXPECT_TRUE(sameEvents(events, Events{"child.FixedUpdate", "victim.FixedUpdate", "victim.OnDisable",
+                                        "victim.OnDestroy", "newcomer.Awake", "newcomer.OnEnable",
+                                        "child.OnDisable", "child.OnDestroy"}))
       << "objects destroyed before their turn get no Update in that frame";
   ASSERT_NE(engine.Find("newcomer"), nullptr);
 }
